In the IK chain solver, `AimError` and `SolvePass` each work out for themselves where the effector's axis points, where it should point, and whether that gives a usable direction. The two tests already disagree: `AimError` also treats an axis of zero length as having no direction, while `SolvePass` looks at the target distance alone. Someone who adjusts the rule in one place can easily miss the other. Please have a single definition of the effector's current aim and of when it is unusable, followed by both functions. Solved poses and reported angles must stay as they are.

`AimError` and `SolvePass` start from the same two vectors. `aimed` is `effector.rotation() * localAxis`, and `wanted` is `targetPosition - effector.position()`. Both functions then decide whether these vectors give a direction to work with. That calculation and that decision are written out twice, so nothing but care keeps the measured error and the turn that corrects it in agreement.

The decisions have already drifted apart. `AimError` returns 0 when `wanted` is shorter than `kMinTargetDistance` or when `aimed` has length zero. `SolvePass` returns only for the first reason. With a zero `localAxis` it goes on to call `FromToRotation` with a zero vector, which is documented to give identity, so the bone is turned by nothing and then limited. This probably never shows in a solve, because the comment in `AimError` says that a zero error makes `Solve` stop its passes. Still, a reader has to work that out before knowing whether the difference is intended.

I want one helper in the anonymous namespace, `MeasureAim`, which returns both vectors in a small `EffectorAim` struct, or nothing when there is no usable direction. It belongs there because it needs only the public interface of `Transform` and `kMinTargetDistance`, which is defined just above it. The class declaration therefore stays untouched, and the signatures that `AimIK` and `LookAtIK` rely on do not move. I choose `std::optional` over a struct with a validity flag because an empty result has to be handled before the vectors can sensibly be read. The cost is one more standard header.

An obvious alternative is to let `SolvePass` call `AimError` and stop on zero. That would mix up two cases, since zero also means that the effector is aimed exactly, and `SolvePass` would still have to compute the vectors itself for `FromToRotation`. Another alternative is to measure once per pass and hand the result to every bone. That would be wrong: turning a bone normally moves the effector, so the next bone has to see the angle that is still missing. The measurement therefore stays inside the loop, after the check for a destroyed bone.

Take an effector at the origin with identity rotation, `localAxis` (0, 0, 1) and a target at (1, 0, 0). Today `aimed` is (0, 0, 1) and `wanted` is (1, 0, 0), so the cosine is 0 and `AimError` gives 90 degrees. For the first of three bones of weight 1 the share is 1/3, which makes a turn of 30 degrees before the limit. With the helper the same two vectors reach the same `glm::dot`, `FromToRotation` and `Slerp` calls, so both numbers stay the same.

Now put the target at (0.00005, 0, 0), which is closer than the 1e-4 of `kMinTargetDistance`. Today `AimError` gives 0 and `SolvePass` returns at its own distance check. Afterwards `MeasureAim` is empty in both functions, with the same two outcomes. With a zero axis and a target one metre away, `AimError` gives 0 before and after. `SolvePass` would now return where it used to apply an identity turn, and that is the one path that differs inside the function. I expect it to be unreachable through `Solve` for the reason above.

The strict comparison with `kMinTargetDistance` and the exact comparison of the `aimed` length with zero should carry over in the same form, so that a target exactly at the limit still counts as usable. The vectors also have to stay unnormalised in the struct, because `AimError` normalises them itself and `SolvePass` passes them on as they are. The extra work is one vector length per live bone in each pass, which is small beside the quaternion products there.

A test should pin down the 90 degree case, a zero error for a target nearer than the limit, and a zero error for a zero axis. It should also solve a chain with a zero axis and check that every bone ends in its rest rotation. A chain with a destroyed bone in the middle is worth including too, since the measurement sits right after that check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,21 @@
 constexpr float kAimedDegrees = 0.01f;
 // A target closer than this to the effector (metres) gives no usable direction.
 constexpr float kMinTargetDistance = 1e-4f;
+
+// Where the effector's axis points and where it should point: world directions, not normalised.
+struct EffectorAim {
+    glm::vec3 aimed;
+    glm::vec3 wanted;
+};
+
+// Measures the aim for the pose the bones have right now, so it must be taken again after a bone
+// turns. Empty when there is no usable direction: the target is too close to the effector, or the
+// axis has no length.
+std::optional<EffectorAim> MeasureAim(const Transform& effector, glm::vec3 localAxis, glm::vec3 targetPosition) {
+    const EffectorAim aim{effector.rotation() * localAxis, targetPosition - effector.position()};
+    if (glm::length(aim.wanted) < kMinTargetDistance || glm::length(aim.aimed) == 0.0f) return std::nullopt;
+    return aim;
+}
 }  // namespace
 
 void IKChainSolver::StoreRestPose(std::span<const IKBone> bones) {
@@ -44,11 +60,10 @@
 }
 
 float IKChainSolver::AimError(const Transform& effector, glm::vec3 localAxis, glm::vec3 targetPosition) {
-    const glm::vec3 aimed = effector.rotation() * localAxis;
-    const glm::vec3 wanted = targetPosition - effector.position();
+    const std::optional<EffectorAim> aim = MeasureAim(effector, localAxis, targetPosition);
     // Without a direction the error counts as zero, which makes Solve stop its passes.
-    if (glm::length(wanted) < kMinTargetDistance || glm::length(aimed) == 0.0f) return 0.0f;
-    const float cosine = glm::dot(glm::normalize(aimed), glm::normalize(wanted));
+    if (!aim) return 0.0f;
+    const float cosine = glm::dot(glm::normalize(aim->aimed), glm::normalize(aim->wanted));
     // Rounding can push the cosine slightly past 1, where acos would return NaN.
     return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
@@ -73,13 +88,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         Transform* bone = bones[i].transform.get();
         if (!bone) continue;  // a destroyed bone leaves a gap; the others still aim
-        const glm::vec3 aimed = effector.rotation() * localAxis;
-        const glm::vec3 wanted = targetPosition - effector.position();
-        if (glm::length(wanted) < kMinTargetDistance) return;
+        // Measured per bone: the turns before this one have moved the effector, perhaps onto the
+        // target, where the rest of the pass has nothing to turn towards.
+        const std::optional<EffectorAim> aim = MeasureAim(effector, localAxis, targetPosition);
+        if (!aim) return;
         // With three bones of weight 1 the shares are 1/3, 1/2 and 1, so a 90 degree error is
         // taken as 30, 30 and 30.
         const float share = Mathf::Clamp01(bones[i].weight) / static_cast<float>(count - i);
-        const glm::quat fullTurn = QuaternionMath::FromToRotation(aimed, wanted);
+        const glm::quat fullTurn = QuaternionMath::FromToRotation(aim->aimed, aim->wanted);
         const glm::quat turn = QuaternionMath::Slerp(QuaternionMath::Identity(), fullTurn, share);
         bone->SetRotation(turn * bone->rotation());
         // The limit is measured in local space from the rest rotation, so it holds across all
